Several checks in the charge record and store tests pass even when data lands in the wrong place. The decode check skips the marker, subscriber, minute, hour, day, month and duration fields. The two tests that run into the heap limit and the 1200-node limit append the same record every time, so neither a wrong node order nor a refused append that overwrites a node can show. The display copy test looks only at the number and one byte behind it. Please make these tests fail on such mistakes, keeping every existing check.

The problem is in what these tests compare, not in the program they exercise. Each one sets up a reasonable situation and then looks at too little of the result, so a whole class of errors, namely bytes that end up at the wrong position, would go unnoticed. I want the tests to catch those errors while expecting nothing beyond what the store and record headers already promise.

The record test compares the encoded bytes in full, but after DecodeFrom it checks only kind, year, number, units and amount. Suppose DecodeFrom read the minute from the hour's offset and the hour from the minute's. The present lines would still pass, because neither field is examined. With the new lines back.minute would be 0x17 where 0x3B is expected, and the test would fail. The single-byte fields in this test all have different values, so any swap between two of them shows up.

The marker check is weaker than the others. A fresh ChargeRecord already starts with the marker 'A', so a decoder that ignored that byte would still satisfy the check. I include it anyway because it catches a decoder that writes something wrong there. I do not feed in a different marker, because that is a separate question from whether the fields of this record come back correctly.

The heap test and the 1200-node test share another weakness: every append hands over the same bytes. When all nodes are identical, Count and the null result are the only things that can differ. Take a store that refuses record 1201 but has already copied it over node 1200. Today the overwritten node holds exactly what it held before, and the test passes. With numbered records, node 1200 would carry Units 1201 instead of 1200, and the comparison would report node 1200.

The fixture already has Numbered, which builds records whose Units count up from 1, so I use it instead of encoding records in a loop inside each test. I ask for one record more than fits, four in the heap test and MaxRecords + 1 in the other, so that the refused record is distinguishable too. Units is a 16-bit field, and 1201 fits easily. Comparing only Units would be shorter, but comparing all 46 bytes also catches damage elsewhere in a node.

Both tests need the same offset arithmetic and the same comparison, so I put these into two small static helpers on StoreTest. The comparison helper first asserts that Count is at least the number of nodes it is about to read, because NodeAt requires an index within Count. Without that guard, a store that is too short would turn a plain failure into an invalid access. The existing expectations on Count stay in the tests themselves, and so does the hint check after the heap limit, since neither is replaced by the byte comparison.

The display copy test checks the number text and byte 33. That covers blanking which runs a little too far, but not blanking that starts too early or reaches the node's own state. For example, the fixture's day is 5, a value below 0x20, so code that also blanked the day would turn it into 0x20 and still pass today. I take a copy of the whole 49-byte node beforehand, set only bytes 25 and 28 to blanks in it, and compare everything afterwards. Those two positions follow from the number starting at offset 22, with the tab as its fourth character and 0x01 as its seventh.

Before taking that copy I set the mark to kMarkMarked and the directory index to 0x0102. Both index bytes, 0x02 and 0x01, are then control values, so stray blanking would change them visibly, and a display copy that reset the mark or the index would fail as well. Since the test now writes to the node directly, I also assert that the append succeeded. The remaining point to confirm is that all these checks hold against the present store and decoder, which the documented behaviour of AppendNode, DecodeFrom and MakeDisplayCopy supports.

@@ -40,8 +40,18 @@
       0x34, 0x12, 0, 0, 0xEF, 0xCD, 0xAB, 0};                                     // 38-45
   EXPECT_EQ(Encode(r), want);
   ChargeRecord back = ChargeRecord::DecodeFrom(want.data());
+  // The one-byte fields all differ in value, so two of them read from swapped offsets do not pass.
+  EXPECT_EQ(back.marker, 'A');
   EXPECT_EQ(back.kind, 'M');
+  EXPECT_EQ(back.subscriber, 0x15);
+  EXPECT_EQ(back.minute, 0x3B);
+  EXPECT_EQ(back.hour, 0x17);
+  EXPECT_EQ(back.day, 0x1F);
+  EXPECT_EQ(back.month, 0x0C);
   EXPECT_EQ(back.year, 0x61);
+  EXPECT_EQ(back.duration_hours, 0x02);
+  EXPECT_EQ(back.duration_minutes, 0x03);
+  EXPECT_EQ(back.duration_seconds, 0x04);
   EXPECT_EQ(back.number, "0301234");
   EXPECT_EQ(back.units, 0x1234);
   EXPECT_EQ(back.amount, 0xABCDEFu);
@@ -57,7 +67,22 @@
   EXPECT_EQ(ChargeRecord::DecodeFrom(b.data()).number, "012345678901234");
 }
 
-class StoreTest : public RecordsTest {};
+class StoreTest : public RecordsTest {
+ protected:
+  // Record i (1-based) of the encoded records "recs".
+  static const uint8_t* RecordAt(const Bytes& recs, int i) {
+    return recs.data() + static_cast<size_t>(i - 1) * ChargeRecord::kEncodedLength;
+  }
+  // Nodes 1 to n hold the records 1 to n of "recs", in that order and byte for byte.
+  static void ExpectNodesHoldRecords(const Bytes& recs, int n) {
+    ASSERT_GE(Store().Count, n);
+    for (int i = 1; i <= n; ++i) {
+      const uint8_t* got = NodeAt(i).Record();
+      const uint8_t* want = RecordAt(recs, i);
+      EXPECT_EQ(Bytes(got, got + 46), Bytes(want, want + 46)) << "node " << i;
+    }
+  }
+};
 
 TEST_F(StoreTest, NodeKeepsTheRecordBytesAndAddsItsState) {
   Bytes rec = Encode(Call('X', 3, 7, 500));
@@ -84,18 +109,21 @@
   // The limit counts from what is already in use, so exactly three nodes fit and the fourth append
   // fails without changing Count.
   ui::SetHeapLimit(ui::HeapInUse() + 3 * 49);
-  Bytes rec = Encode(Call('G', 21, 1, 0));
-  for (int i = 0; i < 3; ++i) ASSERT_NE(AppendNode(rec.data()), nullptr);
-  EXPECT_EQ(AppendNode(rec.data()), nullptr);
+  const Bytes recs = Numbered(4);
+  for (int i = 1; i <= 3; ++i) ASSERT_NE(AppendNode(RecordAt(recs, i)), nullptr);
+  EXPECT_EQ(AppendNode(RecordAt(recs, 4)), nullptr);
   EXPECT_EQ(Store().Count, 3);
+  ExpectNodesHoldRecords(recs, 3);
   EXPECT_EQ(Hints(), std::vector<int>{270});
 }
 
 TEST_F(StoreTest, StoreTakesNoMoreThan1200Nodes) {
-  Bytes rec = Encode(Call('G', 21, 1, 0));
-  for (int i = 0; i < MaxRecords; ++i) ASSERT_NE(AppendNode(rec.data()), nullptr);
-  EXPECT_EQ(AppendNode(rec.data()), nullptr);
+  // Every record has its own Units, so a refused one that overwrote a node would show.
+  const Bytes recs = Numbered(MaxRecords + 1);
+  for (int i = 1; i <= MaxRecords; ++i) ASSERT_NE(AppendNode(RecordAt(recs, i)), nullptr);
+  EXPECT_EQ(AppendNode(RecordAt(recs, MaxRecords + 1)), nullptr);
   EXPECT_EQ(Store().Count, MaxRecords);
+  ExpectNodesHoldRecords(recs, MaxRecords);
 }
 
 TEST_F(StoreTest, OccupancyAndLimit) {
@@ -121,7 +149,15 @@
   Bytes rec = Encode(Call('G', 21, 1, 0, "030\t12\x01" "3"));
   rec[33] = 0x07;  // behind the terminating 0: not part of the number
   ChargeNode* node = AppendNode(rec.data());
+  ASSERT_NE(node, nullptr);
+  // Both index bytes are below 0x20 too, but only the tab and the 0x01 of the number may change.
+  node->SetMark(kMarkMarked);
+  node->SetDirectoryIndex(0x0102);
+  Bytes want(node->bytes, node->bytes + ChargeNode::kSize);
+  want[25] = ' ';
+  want[28] = ' ';
   MakeDisplayCopy(*node);
+  EXPECT_EQ(Bytes(node->bytes, node->bytes + ChargeNode::kSize), want);
   EXPECT_EQ(node->Number(), "030 12 3");
   EXPECT_EQ(node->bytes[33], 0x07);
 }
